The cell display test converts one worksheet from .xlsx, .xlsb and .xls, but it only checks the displayed, tab-separated text of booleans, elapsed times and one plain text cell. Nothing here checks that the three readers agree when the stored values are written instead of the displayed text, or when fields are separated by commas. The sheet also has no error cells, calendar dates, times of day, or text that contains quotes. Please extend the coverage to these cases, with exact expected output, so that a reader that hands over a wrong type, style or value is caught.

The test builds one sheet from kRows, writes it in three workbook formats and compares the converted text with kExpected. The call to saveAs passes only the path and xlCurrentPlatformText, so the conversion always runs with the default TextOptions. Those defaults are tab separators and CellValues::Displayed. The two other settings that change the text of a field or its separator, CellValues::Raw and a comma separator, are therefore not exercised by this sheet.

That matters because displayed text can hide a reader's mistake. The cell -1.2 under "[h]" shows as -28, and many nearby doubles show as -28 too. A reader that lost precision would still pass. With raw values the same cell has to come out as -1.2, which pins the double itself. The two outputs complement each other: the displayed one proves that the style arrived, and the raw one proves that the value did.

The set of cells is also narrow. The Kind enum has Boolean, Number and Text, so an error cell cannot be described at all, although the component has CellKind::Error for it. There is no calendar date and no positive time of day. The only text is "ab" under the accounting format, which never needs quotes in its field.

I add an Error kind that carries both the numeric code and the displayed text. The binary formats store the code and the .xlsx cell stores the text, so one Value has to feed both. I could derive the text with errorCodeText, but then the test would take its input from the program it checks. A literal "#DIV/0!" beside 0x07 keeps the input independent. The comment that says text is used only for the Text kind has to change with it.

Each writer needs one more branch. For .xlsx it is a cell with t="e" and the text in its v element. For .xls, boolErr already takes an isError flag, so the branch passes the code with true. The .xlsb SheetWriter has no method for errors, but its general cell method takes a record type and the bytes after the cell header. Record type 3 with a one-byte payload is the error cell, and I name that type in a local constant.

I give the two error cells styles 0 and 3, that is General and "[h]". Neither has a text section, so "#DIV/0!" and "#N/A" are the right output whatever the component does with errors under a text section. The declarations I know do not settle that question, so I do not want to assert an answer to it here.

For dates I add a custom "yyyy-mm-dd" format at the end of kStyles, so that every existing style index keeps its meaning. A custom code is safer than a built-in date id, because built-in dates depend on the locale. Serial 45322 is 2024-01-31. With 45322.75 the displayed text is still 2024-01-31, while the raw text is 2024-01-31T18:00:00, so the fraction of the day becomes checkable.

Serial 60 deserves its own cell. The 1900 date system counts a 1900-02-29 that the calendar lacks, so the displayed text is 1900-02-29. The documented rule for raw values gives ISO 8601 only for a real calendar day, and otherwise the shortest form of the number, so the raw field is 60. This is a boundary where the two outputs differ in kind, not just in precision.

Elapsed times need care in raw output. The value 1.5 under built-in 46 shows as 36:00:00, but it is an amount and not a point in time. NumberFormat's showsPointInTime excludes elapsed formats, so the raw text is 1.5 and not a date in 1900. The value -0.5 under built-in 20 names no calendar day and stays -0.5. By contrast, 0.75 under built-in 20 is 18:00 when displayed and 18:00:00 when raw.

The double 0.30000000000000004 under General separates the two outputs most sharply. General keeps at most 15 significant digits, so it displays 0.3, whereas the raw form must read back to the same double and so needs all 17 digits. The .xlsx writer probably formats its numbers precisely enough for this, and the two binary writers take the double directly through their number methods.

Two more text cells cover quoting. "ab" under style 6 displays as yes, ab and is quoted because of its comma, while its raw field is plain ab. The text say "hi" under General needs quotes in both outputs, with the inner quotes doubled. This also shows that quoting depends on the text of the field, not on whether a format was applied.

For the comma case I do not write a third table. No field in kExpected contains a tab, so every tab there is a separator, and replacing each tab with a comma gives the right text. The commas inside "yes, TRUE" and "yes, ab" are already within quotes, because a comma triggers quoting even in tab-separated output. This needs std::replace, and therefore the algorithm header. If someone later adds a cell that holds a tab, the shortcut breaks, so a comment states the assumption.

The test body moves into a helper that takes the options and the expected text. It keeps the order of writing all three files before converting any, and it still streams the file name on failure. The first test passes default options, which equal the defaults saveAs uses today, so the original check remains in force with two more rows beneath it. Its old name speaks only of booleans and negative elapsed times, so I rename it to match what it now covers.

I considered separate sheets for the new cells, but the writers read kRows directly, and passing rows through all of them would add plumbing without checking anything more. One sheet with two expected texts keeps each cell comparable between its displayed and its raw form. I keep five cells in every row, so no line needs padding and a shifted column shows up directly in the comparison.

@@ -1,7 +1,10 @@
 // One worksheet saved as .xlsx, .xlsb and .xls and converted by the
 // component: the display rules that hang on a cell's type and its format
-// (booleans under a text section, negative elapsed times) hold in every reader.
+// (booleans under a text section, negative elapsed times) hold in every reader,
+// and so do the values written raw and the comma-separated text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/spreadsheet/automation.h"
 #include "tests/support/biff_writer.h"
@@ -30,12 +33,12 @@
 // means the custom code with a literal "yes, " before the text section, and so on.
 const std::vector<Format> kStyles = {
     {0, ""},  {44, kAccounting},        {165, "0;@"}, {166, "[h]"}, {46, ""},
-    {20, ""}, {167, "0;0;0;\"yes, \"@"}};
-
-// One cell of the test sheet: number also carries a boolean as 0 or 1, and text is used only for
-// the Text kind.
+    {20, ""}, {167, "0;0;0;\"yes, \"@"}, {168, "yyyy-mm-dd"}};
+
+// One cell of the test sheet: number also carries a boolean as 0 or 1 and an error as its code in
+// the binary formats; text is the text of a Text cell, or an error as .xlsx stores it.
 struct Value {
-  enum Kind { Boolean, Number, Text } kind;
+  enum Kind { Boolean, Number, Text, Error } kind;
   double number = 0;
   std::string text;
   std::uint16_t style = 0;
@@ -49,18 +52,38 @@
 Value text(std::string v, std::uint16_t style) {
   return {Value::Text, 0, std::move(v), style};
 }
+Value error(std::uint8_t code, std::string shown, std::uint16_t style) {
+  return {Value::Error, static_cast<double>(code), std::move(shown), style};
+}
 
 // Row 2 holds negative elapsed times: under "[h]", -1.2 days is -28.8 hours and shows -28, and
 // -12.34 days is -296.16 hours and shows -296; built-in 46 turns -0.5 into -12:00:00 and 1.5 into
 // 36:00:00, while built-in 20 leaves -0.5 as the plain number.
+// Row 3 holds errors, texts whose fields need quotes, and a double that General rounds.
+// Row 4 holds a day, the same day at 18:00, a time alone, the 1900-02-29 that only the 1900 date
+// system counts (serial 60), and an elapsed time.
 const std::vector<std::vector<Value>> kRows = {
     {boolean(false, 1), boolean(true, 2), boolean(true, 0), boolean(true, 6), text("ab", 1)},
-    {number(-1.2, 3), number(-12.34, 3), number(-0.5, 4), number(-0.5, 5), number(1.5, 4)}};
-
-// Tab-separated fields with CR LF line ends; the "yes, TRUE" field comes out quoted.
+    {number(-1.2, 3), number(-12.34, 3), number(-0.5, 4), number(-0.5, 5), number(1.5, 4)},
+    {error(0x07, "#DIV/0!", 0), error(0x2A, "#N/A", 3), text("ab", 6), text("say \"hi\"", 0),
+     number(0.30000000000000004, 0)},
+    {number(45322, 7), number(45322.75, 7), number(0.75, 5), number(60, 7), number(1.5, 3)}};
+
+// The sheet as displayed: tab-separated fields with CR LF line ends; fields that hold a comma or
+// a quote come out quoted.
 const std::string kExpected =
     " FALSE \tTRUE\tTRUE\t\"yes, TRUE\"\t ab \r\n"
-    "-28\t-296\t-12:00:00\t-0.5\t36:00:00\r\n";
+    "-28\t-296\t-12:00:00\t-0.5\t36:00:00\r\n"
+    "#DIV/0!\t#N/A\t\"yes, ab\"\t\"say \"\"hi\"\"\"\t0.3\r\n"
+    "2024-01-31\t2024-01-31\t18:00\t1900-02-29\t36\r\n";
+
+// The same sheet as raw values: no format's text section applies, points in time are in ISO 8601,
+// and elapsed times and days outside the calendar stay numbers.
+const std::string kRawExpected =
+    "FALSE\tTRUE\tTRUE\tTRUE\tab\r\n"
+    "-1.2\t-12.34\t-0.5\t-0.5\t1.5\r\n"
+    "#DIV/0!\t#N/A\tab\t\"say \"\"hi\"\"\"\t0.30000000000000004\r\n"
+    "2024-01-31\t2024-01-31T18:00:00\t18:00:00\t60\t1.5\r\n";
 
 // Replaces the three characters that would end or break a double-quoted XML attribute, so the
 // quotes inside kAccounting become &quot; in the formatCode attribute.
@@ -105,6 +128,8 @@
         data += head + " t=\"b\"><v>" + (v.number != 0 ? "1" : "0") + "</v></c>";
       else if (v.kind == Value::Number)
         data += head + "><v>" + num + "</v></c>";
+      else if (v.kind == Value::Error)
+        data += head + " t=\"e\"><v>" + v.text + "</v></c>";
       else
         data += head + " t=\"inlineStr\"><is><t>" + v.text + "</t></is></c>";
     }
@@ -136,6 +161,11 @@
         s.boolean(col, v.number != 0, v.style);
       else if (v.kind == Value::Number)
         s.number(col, v.number, v.style);
+      else if (v.kind == Value::Error) {
+        constexpr std::uint16_t kBrtCellError = 3;  // its value is the error code, one byte
+        s.cell(kBrtCellError, col, v.style,
+               test::xlsb::Payload().u8(static_cast<std::uint8_t>(v.number)));
+      }
       else
         s.sharedString(col, w.addSharedString(v.text), v.style);
     }
@@ -162,6 +192,8 @@
         w.boolErr(sheet, row, col, v.number != 0, false, xf[v.style]);
       else if (v.kind == Value::Number)
         w.number(sheet, row, col, v.number, xf[v.style]);
+      else if (v.kind == Value::Error)
+        w.boolErr(sheet, row, col, static_cast<std::uint8_t>(v.number), true, xf[v.style]);
       else
         w.labelSst(sheet, row, col, w.sharedString(v.text), xf[v.style]);
     }
@@ -170,27 +202,47 @@
 }
 
 // Opens the workbook in a new application, saves its only sheet as platform text to S.txt in the
-// shared temporary folder, closes it, and returns the bytes; each call overwrites the previous
-// S.txt.
-std::string convert(const std::string& path, test::TempDir& dir) {
+// shared temporary folder, written as `options` says, closes it, and returns the bytes; each call
+// overwrites the previous S.txt.
+std::string convert(const std::string& path, test::TempDir& dir, const TextOptions& options) {
   auto app = createApplication();
   Workbook& book = app->open(path);
   std::string out = dir.file("S.txt");
-  book.saveAs(out, xlCurrentPlatformText);
+  book.saveAs(out, xlCurrentPlatformText, {}, options);
   book.close();
   return test::readFile(out);
 }
 
-// All three files are written before any is converted, and each one's text must equal kExpected
+// All three files are written before any is converted, and each one's text must equal `expected`
 // byte for byte.
-TEST(CellDisplay, BooleansAndNegativeElapsedTimesAlikeInEveryFormat) {
+void expectInEveryFormat(const TextOptions& options, const std::string& expected) {
   test::TempDir dir;
   writeXlsx(dir.file("book.xlsx"));
   writeXlsb(dir.file("book.xlsb"));
   writeXls(dir.file("book.xls"));
   // The file name is streamed with the failure so the reader that breaks a rule can be told apart.
   for (const char* name : {"book.xlsx", "book.xlsb", "book.xls"})
-    EXPECT_EQ(convert(dir.file(name), dir), kExpected) << name;
+    EXPECT_EQ(convert(dir.file(name), dir, options), expected) << name;
+}
+
+TEST(CellDisplay, DisplayedTextAlikeInEveryFormat) {
+  expectInEveryFormat(TextOptions{}, kExpected);
+}
+
+TEST(CellDisplay, RawValuesAlikeInEveryFormat) {
+  TextOptions options;
+  options.values = CellValues::Raw;
+  expectInEveryFormat(options, kRawExpected);
+}
+
+TEST(CellDisplay, CommaSeparatedTextAlikeInEveryFormat) {
+  TextOptions options;
+  options.separator = ',';
+  // No field of the sheet holds a tab, so every tab of kExpected is a separator; the commas inside
+  // fields are quoted already.
+  std::string expected = kExpected;
+  std::replace(expected.begin(), expected.end(), '\t', ',');
+  expectInEveryFormat(options, expected);
 }
 
 }  // namespace
